A style item's `state` attribute takes one state name, so an item that should draw in both over and press has to be written twice, and `state="over,press"` silently becomes normal. Centring has a similar trap: `left="center"` or `top="center"` on an item reads as 0.

Let `state` hold a comma-separated list in which a leading minus takes a state out again, such as `all,-disable`. Let `left` and `top` accept the word `center`, in any case, alongside -9999. Blanks around these words should not matter. Values that yield no state should still mean normal.

`OnCreate` fills `state_` from `XmlGetState`, which looks the whole attribute up as one state name. The result is a bit mask, and the style group tests it as one: an item is skipped when `GetState()` shares no bit with the element's state. So the drawing side already copes with an item that belongs to several states, and only the reading side cannot express one, beyond the built-in groups such as `normalall` and `all`.

The failure is quiet as well as limiting. `XmlGetState` gives `DU_STATE_NORMAL` for a name it does not know, and `over,press` is such a name. An author who tries the obvious spelling gets an item that draws in the normal state and in neither of the two states asked for.

Position has the same kind of trap. `read_position` calls `XmlGetInt` and translates only -9999 into `DU_CENTER`. `XmlGetInt` reads like `_wtoi`, so text without a number gives 0, and `left="center"` puts the item at the left edge instead of the middle. The comment at `DU_CENTER` in the geometry header says that the skin writes the word "center", with -9999 as the item form, so using the word on an item is an easy mistake to make.

I want to solve both while reading the attributes, because that is the step that turns the skin's spelling into the values the rest of the item works with. `state_` stays a `UINT` mask and `left_` and `top_` stay ints holding `DU_CENTER` when centred. Nothing new has to be stored, and the getters keep their meaning.

For states, I could widen `XmlGetState` itself, but it is a shared reader and probably serves other attributes too, where a list may make no sense. `StateFromName` is the better building block: it gives the bits of one name and 0 for an unknown one. That lets me tell "unknown" from "normal", which `XmlGetState` hides. A `read_states` helper can split the text at commas and hand each entry to a small function that updates the mask.

A plain union would cover `over,press`, but the awkward case is "everything except disabled". `all` covers ten states, and leaving out the two disabled ones would mean spelling eight names. A leading minus solves that cheaply: the entry's bits are cleared instead of set. Entries apply from left to right, so `all,-disable` works, while `-disable,all` ends up with the full mask because the later entry puts the bit back. That order rule is simple to state and needs no second pass.

Take `state="over,press"` as the first example. Today the whole text is an unknown name and `state_` becomes 0x1. With the list reader, the mask starts at 0, `over` makes it 0x2 and `press` makes it 0x6, so the item draws in exactly those two states. For `state="normalall,-disable"`, today's result is again 0x1. The new result starts from 0x1F and clears 0x10, which leaves 0xF.

A single known name has to give what it gives now. `over` is a list with one entry, and `StateFromName` is documented to return the same bits as `XmlGetState`, so the mask is 0x2 either way. The group names pass through the same path: `checkedall` sets all its bits at once, because the function ORs in whatever mask the name stands for.

An empty mask needs a decision. It arises from a missing attribute, from unknown names, and from lists that cancel themselves such as `over,-over`. A mask of 0 would make an item that never draws, and today's answer for the first two cases is normal. I therefore fall back to `XmlGetState` when nothing is left. It already returns normal for a missing or unknown value, and none of these texts is a name that it knows, so the default stays defined in one place. A list with one good and one misspelled name keeps the good one, which serves the author better than dropping both.

Blanks deserve care, since people write `over, press`. I trim each entry, and trim again after the minus so that `- disable` is accepted. The set of blanks is the one `_wtoi` skips before a number, so words and numbers in these attributes tolerate the same leading characters. One consequence is that a single name with stray blanks around it, which probably falls back to normal today, is now recognised. The trimming works on views into the attribute's text, and a terminated copy is made only where `StateFromName` or `_wcsicmp` needs one.

For `left` and `top`, I compare the trimmed text with "center" through `_wcsicmp` before reading a number. State names are matched in any case, so the position word should be too. `left="center"` then returns `DU_CENTER` where it used to return 0, and with a width of 20 in an element from 0 to 100 the item starts at 40 instead of 0. `left="-9999"` does not match the word and still goes through `XmlGetInt` and the existing translation, and ordinary numbers such as 2 or -30 take that same route unchanged. The lifetime of the text matters here: it has to be held in a local string, because a view of the temporary that `XmlGetWString` returns would dangle after the statement.

There is one visible effect beyond drawing. The region code picks an image item whose state includes the normal bit. An image written with `over,press` carries that bit today only because the value was misread, so it can be chosen there. Once the list is understood it no longer qualifies, which is right for an image that is not meant for the normal state. Skins that use the documented single names see no difference.

The comments need to follow. The one at the top of the file should say that a state mask is produced as well, and show the two spellings. The one above `kSkinCenter` should mention the word next to -9999. The comment above `read_position` still holds, since either spelling becomes `DU_CENTER` there.

Tests should load an item from XML and check the getters. For states, I would pin `over,press` at 0x6, `normalall,-disable` at 0xF, ` over , press ` at the same 0x6, `over,bogus` at 0x2, and a missing value, `bogus` and `over,-over` at 0x1. For positions, `center`, `CENTER` and -9999 should all give `DU_CENTER`, and a plain number should come back as written. One case for each ordering of `all` and `-disable` would fix the left-to-right rule, giving 0x3D0F when the minus comes last and 0x3D1F when it comes first.

@@ -1,6 +1,8 @@
 /*
- * Turns a style item's skin attributes into a rectangle and holds the colour and pen conversions
- * for drawing. OnCreate reads the attributes once; CalcItemRect then applies the same one-axis
+ * Turns a style item's skin attributes into a rectangle and a state mask, and holds the colour and
+ * pen conversions for drawing. OnCreate reads the attributes once: left and top as a number or the
+ * word "center", state as one state name or a list of them, such as "over,press" or
+ * "all,-disable". CalcItemRect then applies the same one-axis
  * rule horizontally and vertically for whatever element rectangle it is given, changing nothing in
  * the item.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "ui/guibase/core/du_geometry.h"
@@ -18,11 +22,31 @@
 
 namespace {
 
-// The skin writes a centred left or top as -9999.
+// What may stand around a word of an attribute: the blanks _wtoi skips before a number.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// A state list: "over,press" names two states, "all,-disable" every state but one.
+constexpr char16_t kStateSeparator = u',';
+constexpr char16_t kStateExcept = u'-';
+
+// The part of `text` between its leading and trailing blanks, as a view into the same characters.
+std::u16string_view trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The skin writes a centred left or top as -9999 or as the word "center" (any case).
 constexpr int kSkinCenter = -9999;
+constexpr const char16_t* kSkinCenterWord = u"center";
 
 // item_axis recognises centring by DU_CENTER, so the skin's own mark is translated on reading.
 int read_position(tinyxml2::XMLElement* element, const char* name) {
+  // The word is looked for first, as XmlGetInt reads any text without a number as 0.
+  const std::u16string text = XmlGetWString(element, name);
+  const std::u16string word(trimmed(text));
+  if (_wcsicmp(word.c_str(), kSkinCenterWord) == 0) return DU_CENTER;
   const int value = XmlGetInt(element, name);
   return value == kSkinCenter ? DU_CENTER : value;
 }
@@ -47,6 +71,36 @@
   *out_far = clamp_to_int(end);
 }
 
+// Applies one entry of a state list to the mask so far: "over" adds its bits, "-over" takes them
+// out again, and an unknown or empty name changes nothing.
+UINT apply_state_entry(UINT states, std::u16string_view entry) {
+  entry = trimmed(entry);
+  const bool except = !entry.empty() && entry.front() == kStateExcept;
+  if (except) entry = trimmed(entry.substr(1));
+  // StateFromName needs a terminated text, which a view into the list is not.
+  const std::u16string state_name(entry);
+  const UINT bits = StateFromName(state_name.c_str());
+  return except ? states & ~bits : states | bits;
+}
+
+// The state mask of a list, its entries applied from left to right: "over,press" gives 0x6 and
+// "normalall,-disable" 0xF, but "-disable,normalall" gives 0x1F, as the last entry adds the bit
+// again. A single name is a list of one entry.
+UINT read_states(tinyxml2::XMLElement* element, const char* name) {
+  const std::u16string text = XmlGetWString(element, name);
+  std::u16string_view rest = text;
+  UINT states = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kStateSeparator);
+    states = apply_state_entry(states, rest.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // An item with an empty mask would never draw. XmlGetState gives the default for a missing
+  // attribute, for unknown names and for a list that takes out all it added.
+  return states != 0 ? states : XmlGetState(element, name);
+}
+
 }  // namespace
 
 LPCWSTR duStyleBase::GetType() { return u"duStyleBase"; }
@@ -58,7 +112,8 @@
   bottom_ = XmlGetInt(element, "bottom");
   width_ = XmlGetInt(element, "width");
   height_ = XmlGetInt(element, "height");
-  state_ = XmlGetState(element, "state");
+  // One item may serve several states; the group draws it when any of its bits matches.
+  state_ = read_states(element, "state");
   return 1;
 }
 
